A text that opens with a byte order mark keeps that mark when it is converted, in both directions, so an invisible U+FEFF ends up at the front of file names, section names and texts received from companion libraries. A UTF-16 text whose mark shows the opposite byte order comes out as unrelated characters.

Please treat a mark at the very start as a description of the encoding: leave it out of the result, and read UTF-16 in the order it announces. U+FEFF later in a text is content and must stay. Text without a mark must convert as it does now, and the character limit must still count every unit in the buffer, including the mark.

Neither conversion gives the start of a text any special treatment. `Utf8ToUtf16` reserves space and begins decoding at index 0, and `Utf16ToUtf8` begins its loop at `text[0]`. U+FEFF is a valid code point, so a leading byte order mark is not malformed input either. It travels through as if the author had typed it.

That matters because of what these strings are used for. The companion library code converts file names and section names to UTF-16, and converts buffers filled by a library back to UTF-8. A name with an invisible U+FEFF in front does not compare equal to the same name without it, and nothing on screen explains why. Such a mark probably gets in when a value is taken from the beginning of a file that was saved with one.

The UTF-16 direction has a second case. If the first unit reads as 0xFFFE, the buffer holds the mark with its two bytes exchanged, which means that every following unit is exchanged too. U+FFFE is a noncharacter, so ordinary text has no reason to start with it, and the signal is safe to act on. The present loop takes `text[i]` as it stands and therefore produces well-formed UTF-8 for the wrong characters, without any U+FFFD to hint at the mistake unless an exchanged unit happens to fall in the surrogate range.

Take the units FFFE 4100 3DD8 00DE followed by zero, with a limit of 8. Today they become EF BF BE, E4 84 80, E3 B7 98 and C3 9E, which are four unrelated characters. With the order respected, the units after the mark are 0041 D83D DE00, so the result is 41 F0 9F 98 80: the letter A and U+1F600. In the plain case, FEFF 0041 gives EF BB BF 41 today and should give just 41.

On the UTF-8 side the job is small. UTF-8 has no byte order, so the mark can only be the three bytes EF BB BF, and dropping that prefix from the `string_view` before the reservation is enough. The parameter is passed by value, so `remove_prefix` affects only the local view. The bytes EF BB BF 41 then give the single unit 0041 instead of FEFF 0041. An incomplete prefix such as EF BB does not match the comparison and goes to the decoder exactly as before.

For UTF-16 I could keep the index loop and add a start offset and a swap flag. However, that loop reads `text` in its condition, in its body and three times more for the low surrogate, and each of those reads except the one in the condition would need the swap. Missing one of them would break surrogate pairs only in exchanged text, which is easy to overlook. I prefer a small `Utf16Reader` that picks the order once and returns every unit already corrected.

Another possibility is to copy the buffer, exchange the bytes in the copy and run the old loop over it. That costs an allocation and first needs the length, so it would search for the terminating zero in a separate pass. Reading through `peek` and `advance` avoids both. It also puts the limit and the byte order in one place, while the surrogate logic stays in `Utf16ToUtf8`.

The limit needs care, because the caller passes the size of a buffer. The mark occupies one position in that buffer, so the constructor passes over it with the same `advance` that lowers `left_`. With FEFF 0041 0042 and a limit of 2, the result is 41, and the third unit is not touched. With a limit of 0 the constructor returns before it looks at the first unit, which matches the present loop, whose condition tests `i < maxChars` first. The null check still comes ahead of all this, so the reader always gets a real pointer.

The end of the text keeps its meaning. A zero unit is zero in either byte order, so exchanging the bytes cannot hide a terminator. `peek` returns 0 both for a terminator and at the limit, and the loop stops on either. The present comment about a high surrogate in the last allowed position describes a bound test that moves into the reader, so I reword it: at the limit `peek` gives 0, which is outside the low surrogate range, and the high surrogate is still replaced as lone.

Only the first mark is removed. With FEFF FEFF 0041, the second FEFF is the first unit that the loop sees, and it comes out as EF BB BF ahead of the 41. The same holds for a doubled mark in UTF-8. A text consisting of nothing but the mark becomes an empty string. A caller who deliberately begins a text with U+FEFF loses that one character, and this is the price of the convention. I accept it, since the character has no visible effect there and a mark is by far the likelier meaning.

For text without a mark, `swapped_` stays false and `peek` hands back the stored unit, so the loop sees the same values in the same sequence as now. The pair formula is unchanged apart from taking the low half from a local. Both signatures remain as they are, so the companion code and its test plugin need no adjustment. The opening comment gains a paragraph on the convention, because otherwise the silent removal of a character would surprise the next reader.

Tests should pin down the mark in both directions, the exchanged example with its surrogate pair, and a second mark that survives. They should also cover a text holding only the mark, and limits of 0, 1 and 2 on a marked buffer. One more useful case is FFFE 3DD8 with a limit of 2: the high surrogate D83D is then the last allowed unit, and the result must be a single U+FFFD, EF BF BD in UTF-8.

@@ -4,6 +4,10 @@
  * encoding. Malformed input never stops a conversion: U+FFFD goes into the output and decoding
  * carries on. The helpers do no checking themselves, so the decoding loops must pass them valid
  * code points.
+ *
+ * A byte order mark at the very start of a text describes the encoding and is no part of the
+ * content, so both directions leave it out. A UTF-16 text that opens with the mark in the other
+ * byte order is read with the two bytes of each unit exchanged. U+FEFF later in a text is kept.
  */
 #include "app/utf16_text.h"
 
@@ -11,6 +15,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// The mark read in the wrong byte order. U+FFFE is a noncharacter, so it cannot be mistaken for
+// the start of ordinary text.
+constexpr char16_t kUtf16SwappedMark = 0xFFFE;
 
 // Code points above U+FFFF become a surrogate pair carrying 10 bits each: U+1F600 less 0x10000 is
 // 0xF600, which gives D83D and DE00.
@@ -23,6 +34,39 @@
         out += static_cast<char16_t>(c);
     }
 }
+
+// Hands out the units of a UTF-16 text one by one, in the byte order of this machine. A mark at
+// the start decides whether the bytes are exchanged and is passed over; it still counts towards
+// the limit, because it takes up room in the caller's buffer.
+class Utf16Reader {
+public:
+    Utf16Reader(const char16_t* text, std::size_t maxChars) : next_(text), left_(maxChars) {
+        if (left_ == 0)
+            return;
+        swapped_ = *next_ == kUtf16SwappedMark;
+        if (swapped_ || *next_ == kUtf16Mark)
+            advance();
+    }
+
+    // The current unit, or 0 at the end of the text, be it the terminator or the limit.
+    char16_t peek() const {
+        if (left_ == 0)
+            return 0;
+        const char16_t unit = *next_;
+        return swapped_ ? static_cast<char16_t>((unit << 8) | (unit >> 8)) : unit;
+    }
+
+    // Moves to the next unit. Only allowed while the limit is not reached.
+    void advance() {
+        ++next_;
+        --left_;
+    }
+
+private:
+    const char16_t* next_;
+    std::size_t left_;
+    bool swapped_ = false;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -45,6 +89,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Only one mark is dropped; a second one right after it is content.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,14 +138,16 @@
     std::string out;
     if (!text)
         return out;
-    for (std::size_t i = 0; i < maxChars && text[i]; ++i) {
-        char32_t c = text[i];
+    Utf16Reader reader(text, maxChars);
+    while (char32_t c = reader.peek()) {
+        reader.advance();
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // The bound is tested before the second unit is read, so a high surrogate in the last
-            // allowed position counts as lone.
-            if (i + 1 < maxChars && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
+            // At the limit peek gives 0 without reading, so a high surrogate in the last allowed
+            // position counts as lone.
+            const char16_t low = reader.peek();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                reader.advance();
             } else {
                 c = kReplacement;
             }
